The encoding of a Response is described twice in the response writer. One set of functions adds up the sizes of its fields, another writes the bytes, and each repeats the conditions for which fields are present. The length written in front of a request failure comes from the counting side, so a field changed on one side only would corrupt the stream for the peer. We want one description of the layout, with every size taken from the bytes it produces. Encoded output, reported sizes, the size limit and its error must stay exactly as they are.

The wire layout of a Response exists in two forms here. response_size walks callback_index, is_push, span_address and the alternatives of the value, and adds up what each would take. put_head goes through the same value alternatives and writes tags and varints. Nothing ties the two together except that whoever touches one remembers the other, and the compiler cannot notice when they disagree.

The most delicate spot is the request failure, because it is a nested message with its own length in front. put_head writes the tag 0x22 and then failure_size(*f), a number computed by a separate function from its own copy of the conditions on kind and message. If a later field were written but not counted, the peer would read a length that is too short and take the remaining bytes for fields of the outer message.

queue_response already shows the better way. It writes the fields first, measures them as end minus fields plus the text, and only then places the length prefix right before them. Its comment says that the size needs no pass of its own. I want to apply that idea to the whole encoder: the outer size, the nested failure and response_size all measure what was written.

For the failure this means encoding its fields into a small local array before the outer tag goes out. put_failure_head writes kind and the message header there and hands the message back through text, as put_head does for its caller. The length is then the number of bytes in that array plus text.size(). After that the array is copied behind the length, so failure_size has no reason to exist.

The alternative of reserving a fixed number of bytes for the nested length and filling it in later does not work well. The varint takes one byte below 128 and more above, so I would either have to shift the fields or write a padded varint. A padded varint changes the bytes on the wire, which must not happen. Copying a handful of bytes, and only for failures, is the cheaper and plainer choice.

Another option is one template walk over the fields with two sinks, one counting and one writing. That would also remove the duplicate, but it adds an abstraction, and the nested length would still need a counting walk before the writing walk. Measuring finished bytes needs only the writer, which is the side that has to be right anyway.

The local array needs a safe bound. A failure has two tags, and each is followed by a varint of at most ten bytes, so 22 bytes cover it. The ten-byte case is real for kind, since enum_bits sign-extends a negative number to 64 bits. The message bytes never enter the array. The copied part lands in the outer buffer, whose HEAD_ROOM of 80 bytes is already reckoned for six tags with their varints, the failure's two probably among them.

The remaining duplication is in how the pieces are handled after put_head. write_response_message and queue_response each declare a buffer, a string_view and an end pointer, then append head and text. I gather these in a small struct, EncodedResponse, which is built from a Response and offers size(), put_prefix() and append_from(). response_size then simply builds one and returns its size(), so it cannot drift from the output.

The struct holds pointers into its own array, so a copy would point into the wrong object; I delete the copy operations. Its members have to be declared in the order room, fields, text, end, because the constructor initialises end by calling put_head, which uses fields and assigns text. The text stays a view into the Response. In all three functions the Response is a parameter that outlives the local struct, so the view remains valid.

Take a Response whose only content is a failure of kind 2 with the message "late". Today failure_size gives 2 for kind and 6 for the message, so 8, and response_size returns 10. Under the new code put_failure_head writes 08 02 12 04, which is 4 bytes, and text holds 4 more. The length is again 8, the failure field starts with 22 08, and size() is 10. A queued message therefore starts with the prefix 0A in both cases.

The empty case needs care too. With kind 0 and an empty message, failure_size returns 0 today, and the field is the two bytes 22 00. In the new code the local array receives nothing, text stays empty, the length is 0 and the copy moves no bytes, so the result is the same two bytes. A closing error with empty text does not go through the failure branch, so nothing about it depends on this.

Longer text exercises the varint widths. For kind 3 and a message of 200 bytes, the local array gets 2 bytes for kind and 3 for the message header, so the nested length is 205 and takes two bytes. Tag, length, array and text add up to 208, and the present sum is also 1 plus 2 plus 205. The prefix for 208 takes two bytes as well, and put_prefix finds room for it because five bytes are kept free before the fields.

In queue_response the check against MAX_RESPONSE_SIZE has to stay before any byte reaches pending_output, so that a refused Response leaves nothing behind. size() needs no copy of the text, so checking remains cheap even for a huge message. The check also guarantees that the prefix fits its five bytes. pending_values still records out.size() after the append, so the freeing of values after a failed flush sees the same positions. write_response_message now reserves before appending a text, which affects capacity only.

Tests already call response_size and write_response_message on Responses. Once both share one encoder, comparing their results proves little, because they agree by construction. What a test should pin down is literal bytes: a failure with kind only, with message only, with neither, with a negative kind, and with a message long enough for a two-byte length. The prefixed form from queue_response deserves the same treatment, since the peer decodes exactly that.

@@ -1,4 +1,6 @@
 #include "response_writer.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -41,39 +43,26 @@
 // most ten bytes each; and before them, a length prefix of at most five bytes.
 constexpr size_t HEAD_ROOM = 80;
 constexpr size_t PREFIX_ROOM = 5;
+// The same for the fields of a RequestFailure alone: two tags, each with its varint.
+constexpr size_t FAILURE_ROOM = 22;
 
 // Enums are int32 on the wire; negative ones take the sign-extended 10-byte form.
 uint64_t enum_bits(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
-size_t len_field_size(size_t len) { return 1 + varint_size(len) + len; }
-
-size_t failure_size(const RequestFailure& f) {
-  size_t n = 0;
-  if (f.kind != 0) n += 1 + varint_size(enum_bits(f.kind));
-  if (!f.message.empty()) n += len_field_size(f.message.size());
-  return n;
-}
-
-}  // namespace
-
-size_t response_size(const Response& r) {
-  size_t n = 0;
-  if (r.callback_index != 0) n += 1 + varint_size(r.callback_index);
-  if (r.is_push) n += 2;
-  if (r.span_address) n += 1 + varint_size(*r.span_address);
-  if (auto* v = std::get_if<ValueAddress>(&r.value)) {
-    n += 1 + varint_size(v->address);
-  } else if (auto* c = std::get_if<ConstantResponse>(&r.value)) {
-    n += 1 + varint_size(enum_bits(static_cast<int32_t>(*c)));
-  } else if (auto* f = std::get_if<RequestFailure>(&r.value)) {
-    n += len_field_size(failure_size(*f));
-  } else if (auto* e = std::get_if<ClosingError>(&r.value)) {
-    n += len_field_size(e->text.size());
-  }
-  return n;
-}
-
-namespace {
+// Writes the fields of a failure up to the bytes of its message, which are left to the caller in
+// `text`.
+char* put_failure_head(char* p, const RequestFailure& f, std::string_view& text) {
+  if (f.kind != 0) {
+    *p++ = 0x08;
+    p = put_varint(p, enum_bits(f.kind));
+  }
+  if (!f.message.empty()) {
+    *p++ = 0x12;
+    p = put_varint(p, f.message.size());
+    text = f.message;
+  }
+  return p;
+}
 
 // Writes every field up to the text of a failure or closing error, which the caller appends; the
 // text itself, if any.
@@ -97,17 +86,13 @@
     *p++ = 0x18;
     p = put_varint(p, enum_bits(static_cast<int32_t>(*c)));
   } else if (auto* f = std::get_if<RequestFailure>(&r.value)) {
+    // A nested message: its fields are written aside first, since their length goes before them.
+    char inner[FAILURE_ROOM];
+    const char* const inner_end = put_failure_head(inner, *f, text);
+    const auto inner_size = static_cast<size_t>(inner_end - inner);
     *p++ = 0x22;
-    p = put_varint(p, failure_size(*f));
-    if (f->kind != 0) {
-      *p++ = 0x08;
-      p = put_varint(p, enum_bits(f->kind));
-    }
-    if (!f->message.empty()) {
-      *p++ = 0x12;
-      p = put_varint(p, f->message.size());
-      text = f->message;
-    }
+    p = put_varint(p, inner_size + text.size());
+    p = std::copy_n(inner, inner_size, p);
   } else if (auto* e = std::get_if<ClosingError>(&r.value)) {
     *p++ = 0x2A;
     p = put_varint(p, e->text.size());
@@ -116,14 +101,46 @@
   return p;
 }
 
+// A Response encoded except for the bytes of its text, which stay in the Response: it has to
+// outlive this. Sizes are measured on the fields as written, never computed apart from them.
+struct EncodedResponse {
+  explicit EncodedResponse(const Response& r) : end(put_head(fields, r, text)) {}
+  EncodedResponse(const EncodedResponse&) = delete;
+  EncodedResponse& operator=(const EncodedResponse&) = delete;
+
+  // Without the length prefix.
+  size_t size() const { return static_cast<size_t>(end - fields) + text.size(); }
+
+  // Puts the length prefix right before the fields and returns where it begins. Only for a size
+  // within MAX_RESPONSE_SIZE.
+  const char* put_prefix() {
+    char* const begin = fields - varint_size(size());
+    put_varint(begin, size());
+    return begin;
+  }
+
+  // Appends everything from `begin` (the prefix or the fields) to the end of the text.
+  void append_from(const char* begin, std::string& out) const {
+    const auto head_size = static_cast<size_t>(end - begin);
+    if (!text.empty()) out.reserve(out.size() + head_size + text.size());
+    out.append(begin, head_size);
+    out.append(text);
+  }
+
+  // In this order: `end` is initialised from the members before it.
+  char room[PREFIX_ROOM + HEAD_ROOM];
+  char* const fields = room + PREFIX_ROOM;
+  std::string_view text;
+  char* const end;
+};
+
 }  // namespace
 
+size_t response_size(const Response& r) { return EncodedResponse(r).size(); }
+
 void write_response_message(const Response& r, std::string& out) {
-  char head[HEAD_ROOM];
-  std::string_view text;
-  char* end = put_head(head, r, text);
-  out.append(head, static_cast<size_t>(end - head));
-  out.append(text);
+  const EncodedResponse encoded(r);
+  encoded.append_from(encoded.fields, out);
 }
 
 std::string fmt_closing_reason(const ClosingReason& r, bool multiline) {
@@ -134,30 +151,16 @@
 }
 
 redis::RespResult<void> queue_response(Response&& r, ResponseWriter& writer) {
-  // The fields are written first and their length prefix then goes right before them: the
-  // size needs no pass of its own.
-  char head[PREFIX_ROOM + HEAD_ROOM];
-  char* const fields = head + PREFIX_ROOM;
-  std::string_view text;
-  char* const end = put_head(fields, r, text);
-  const size_t size = static_cast<size_t>(end - fields) + text.size();
+  EncodedResponse encoded(r);
+  const size_t size = encoded.size();
   if (size > MAX_RESPONSE_SIZE) {
     auto message = fmt::format("failed to encode response: message of {} bytes exceeds the limit of {} bytes", size,
                                MAX_RESPONSE_SIZE);
     logger_core::log_error("response error", message);
     return redis::fail(redis::RespError::io(std::make_error_code(std::errc::invalid_argument), message));
   }
-  char* const begin = fields - varint_size(size);
-  put_varint(begin, size);
   auto& out = writer.pending_output;
-  const auto head_size = static_cast<size_t>(end - begin);
-  if (text.empty()) {
-    out.append(begin, head_size);
-  } else {
-    out.reserve(out.size() + head_size + text.size());
-    out.append(begin, head_size);
-    out.append(text);
-  }
+  encoded.append_from(encoded.put_prefix(), out);
   if (auto* v = std::get_if<ValueAddress>(&r.value)) writer.pending_values.emplace_back(out.size(), v->address);
   return {};
 }
